The spray test at full length passes even if no band is produced, and the speckle density test tolerates stray squares at 0 percent and missing ones at 100 percent. Make both tests pin these end states exactly, so that a transition which starts or finishes wrongly is caught.

Both tests are weak at the ends of a transition, where the result is certain. The full-length spray test only loops over the recorded rectangles and compares `rect.Bottom - rect.Top` with 50. If `SprayRects` adds nothing, the loop body never runs and the test passes. It also passes with a single band `{0, 0, 4, 50}` on a picture 20 wide, and with a band 50 high that starts above the picture. The speckle test uses the tolerance `4 * std::sqrt(expected + 1)` whatever `progress` is, although nothing is random at 0 or 100 percent.

For the spray I check `Top` and `Bottom` separately and follow how far the bands reach in `covered`. Each band has to start no later than the previous one ended, and the last has to reach 20. With the single band above, `covered` ends at 4 and the test fails; with no bands it stays at 0 and fails too. I prefer this to an exact list of columns, because the point at full length is that the picture is filled, and the band width and step on such a small picture are a separate matter. The check does rely on the bands arriving from left to right, which is probably so, since the header promises a defined order.

For the speckles, `RectSink` consumers get each square with a probability of `progress` percent, so 0 must give none and 100 must give every grid point. At 100, `d` is 18 and `points` is 23 times 23, or 529. The present tolerance is about 92, so 440 squares would pass; with a tolerance of 0 only 529 does. At 0, `expected` is 0 and the tolerance is 4, so up to four stray squares pass today, and none will.

I considered a binomial deviation, which falls to zero at both ends by itself, but it would also narrow the tolerance for the percentages in between, where the spread is legitimate. Those keep their present tolerance. Comparing doubles with a tolerance of 0 is safe here, because `expected` is exactly 0 or 529 in these two cases.

@@ -136,7 +136,15 @@
     RandomGenerator random(3);
     Recorder r;
     SprayRects(0, 50, EdgeMode::None, EdgeMode::FromNear, 20, 50, random, r);
-    for (const Rect& rect : r.Rects) EXPECT_EQ(rect.Bottom - rect.Top, 50);
+    // The bands follow one another across the picture and leave no gap.
+    int32_t covered = 0;
+    for (const Rect& rect : r.Rects) {
+        EXPECT_EQ(rect.Top, 0);
+        EXPECT_EQ(rect.Bottom, 50);
+        EXPECT_LE(rect.Left, covered);
+        covered = rect.Right;
+    }
+    EXPECT_GE(covered, 20);
 }
 
 TEST(SpeckleRects, DensityFollowsProgress)
@@ -148,7 +156,10 @@
         const int32_t d = std::max(1, progress / 10 + 8);
         const double points = std::ceil(400.0 / d) * std::ceil(400.0 / d);
         const double expected = points * progress / 100.0;
-        EXPECT_NEAR(static_cast<double>(r.Rects.size()), expected, 4 * std::sqrt(expected + 1)) << progress;
+        // Nothing is left to chance at the ends: no square at 0, every square at 100.
+        const bool certain = progress == 0 || progress == 100;
+        const double tolerance = certain ? 0.0 : 4 * std::sqrt(expected + 1);
+        EXPECT_NEAR(static_cast<double>(r.Rects.size()), expected, tolerance) << progress;
         for (const Rect& rect : r.Rects) EXPECT_EQ(rect.Right - rect.Left, 2 * d);
     }
     RandomGenerator random(9);
